A measurement that fails while it is being started, or while it is being told to stop, can leave the bookkeeping wrong. If a TWAMP test fails after its worker is up but before its parameters are sent, it stays listed as running for good. The same happens to a TWAMP or bandwidth test when handing over an early cancellation fails. In stopAllMeasurements(), one failing cancel keeps the request from every test after it. A failed start should leave no entry behind, and a stop request should reach every test. Callers should still receive the original failure.

The two lists, starting_ and runningTasks_, are how the class knows what it must cancel. A test belongs in starting_ while spawn() is awaited and in runningTasks_ once endStart() has moved it. That only works if every way out of a run method removes what the method put in. On the failure side this does not hold today, and stopAllMeasurements() has a related weakness of its own.

In the TWAMP method the only protected statement is the co_await of TwampController::spawn(). Its catch block calls endStart(starting, nullptr) and rethrows, which is right for a worker that never came up. Everything after it is unprotected: making the packet vector, subscribing to the stream, endStart() with the controller, building the TwampContext and calling runTest(). An exception from any of these leaves the method with no cleanup.

What stays behind depends on where the exception comes from. Before endStart(starting, controller), the entry remains in starting_. After it, the controller remains in runningTasks_. The coroutine that normally unlists the test is only started further down, so nothing would ever remove that entry. The list shares ownership of the controller, so the controller stays alive as well, and runningTaskCount() reports a test that has no record and no result.

The bandwidth method is better, but it has a smaller version of the same hole. It has one try around spawn() and a second one around runTest(), and the second one unlists the controller. Between them stands endStart(starting, controller). If a stop was requested during the start, endStart() calls task->cancel() after it has listed the task. Should that call throw, neither catch block is active and the entry stays in runningTasks_.

stopAllMeasurements() walks runningTasks_ first and calls cancel() on each entry, then sets cancelRequested on every entry in starting_. Nothing in the CancellableTask interface promises that cancel() does not throw, and sending a message to a worker can at least run out of memory. When one call throws, the loop ends there, and neither the later tests nor the starting ones hear about the stop. The user presses stop and some tests simply carry on.

For the start I want one try block per run method, reaching from spawn() to the end of runTest(). Its catch block calls endStart(starting, nullptr) and then unlist(controller.get()), and rethrows. The two calls cover both lists, and each does nothing when its entry is not there, so the catch block does not need to know how far the start got. If spawn() itself fails, controller is still null and only the first call has any effect.

I considered adding another small try block around the TWAMP runTest() call, copying the present bandwidth shape. That would fix the obvious case, but it would leave the subscription, the context and the early cancel uncovered, and it would keep two catch blocks that each know half of the cleanup. A scope guard would also work, but its success path would need an explicit release. A single catch block says the same thing with the functions that already exist.

I also considered building the TwampContext before the worker is started, so that a refused context costs no worker. It is tempting, but whether the constructor records anything tied to the moment the test begins still has to be checked. I prefer to keep the present order: spawn, listen, move between the lists, log, build the context, send it. That way a successful start is unaffected.

The wider try block has one consequence for the scoping. The packet vector, the subscription and the packet count are needed after the block, so they are declared before it and given their values inside. The context itself stays local to the block, and the collecting coroutine receives packetCount, which is copied from context.packetCount, instead of reading the context. The subscription is still made before runTest() sends the parameters, so no packet can be missed.

Take a TWAMP service that lists a control port but has no host name, and suppose that TwampContext or runTest() refuses it; the bandwidth runTest() is documented to do so with std::invalid_argument. With no other test running, the present lines raise the exception and leave one entry in runningTasks_, so runningTaskCount() gives 1 from then on. With the new lines the caller gets the same exception and the count is 0.

For stopping, I set the flags on starting_ first, because assigning a bool cannot fail. Then each cancel() gets its own try, the first exception is kept, and it is rethrown after the walk. Suppose tests A, B and C are running, D is starting, and the cancel() of B throws. Today A is asked, C is not, and D keeps cancelRequested false. With the new order D is flagged, A, B and C are all asked, and the caller still receives the failure of B.

Swallowing the failure in stopAllMeasurements() would be simpler, but it would hide from the caller that a test may still be running. Rethrowing the first one preserves what a caller sees today when a single cancel() fails. If several fail, only the first one is reported, which is also the one that surfaces now. Doing the flags before the running tests makes no difference on the normal path, since cancel() only sends a message and the list does not change during the walk.

Two comments have to follow. The text above endStart() says that a null task means the worker did not start; from now on it means that the start failed at any point, possibly after a first call has already listed the test. The remark beside the early cancel should also say who cleans up when that cancel() throws, because endStart() itself deliberately leaves the test listed. Otherwise somebody could later narrow the try block again without seeing the dependency.

Tests should pin down the failed starts: a TWAMP run that fails after its worker is up must raise the original exception and leave runningTaskCount() at 0, and the existing failure of a bandwidth run without a host name must keep doing the same. A throwing cancel() is harder to arrange, because the controllers come from spawn(), so it probably needs a seam that the tests do not have yet. Successful runs must still be counted until their result is in, which guards against unlisting too early.

@@ -74,8 +74,9 @@
 }
 
 // Moves a test from starting_ to runningTasks_ without suspending in between, so
-// stopAllMeasurements() finds it in one of the two. A null task means the worker did not start:
-// the entry goes, nothing is listed and a requested cancel has no target.
+// stopAllMeasurements() finds it in one of the two. A null task means the start failed: the entry
+// goes if it is still there, nothing is listed and a requested cancel has no target. The catch
+// paths may therefore make that call even after a first one has listed the test.
 void TavriMeasurementCommon::endStart(const std::shared_ptr<Starting>& starting,
                                       const std::shared_ptr<CancellableTask>& task) {
     std::erase(starting_, starting);
@@ -83,19 +84,31 @@
         return;
     list(task);
     // Before the parameters: the worker then answers them with the end of its stream, and
-    // the test ends at once without a result.
+    // the test ends at once without a result. If cancel() throws, the test stays listed here and
+    // the catch in the run method unlists it.
     if (starting->cancelRequested)
         task->cancel();
 }
 
 void TavriMeasurementCommon::stopAllMeasurements() {
-    // cancel() only sends a message, so the list does not change during the walk.
-    for (const auto& task : runningTasks_)
-        task->cancel();
     // These tests have no controller to cancel yet; endStart() turns the flag into a cancel() once
-    // there is one.
+    // there is one. Setting a flag cannot fail, so this comes before the calls that can.
     for (const auto& starting : starting_)
         starting->cancelRequested = true;
+    // cancel() only sends a message, so the list does not change during the walk. A call that
+    // throws must not keep the request from the tests after it, so the first failure waits until
+    // every test has been asked.
+    std::exception_ptr firstFailure;
+    for (const auto& task : runningTasks_) {
+        try {
+            task->cancel();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<PacketTrainMeasurementResult> TavriMeasurementCommon::runPacketTrainMeasurement(
@@ -118,24 +131,32 @@
     auto self = shared_from_this();
     auto starting = beginStart();
     std::shared_ptr<TwampController> controller;
+    std::shared_ptr<std::vector<TestPacket>> packets;
+    std::shared_ptr<ReplayStream<TestPacket>::Subscription> collecting;
+    int64_t packetCount = 0;
     try {
         controller = co_await TwampController::spawn(options_.twampLimits);
+        packets = std::make_shared<std::vector<TestPacket>>();
+        // Listens before runTest() sends the parameters. The callback shares ownership of the
+        // vector, so it can still store a packet after this method has returned.
+        collecting =
+            std::make_shared<ReplayStream<TestPacket>::Subscription>(controller->stream().listen(
+                [packets](const TestPacket& packet) { packets->push_back(packet); }));
+        endStart(starting, controller);
+        logger().info("Starting TWAMP test - " + describe(service, family));
+
+        const TwampContext context(service, isUnderLoad, measurementDuration,
+                                   service.ports->front(), family);
+        packetCount = context.packetCount;
+        controller->runTest(context);
     } catch (...) {
+        // The collecting task that normally unlists the test does not exist yet, so a failure
+        // anywhere in the start must remove the entry itself. The test is in starting_ or already
+        // in runningTasks_; each call does nothing when its entry is not there.
         endStart(starting, nullptr);
+        unlist(controller.get());
         throw;
     }
-    auto packets = std::make_shared<std::vector<TestPacket>>();
-    // Listens before runTest() sends the parameters. The callback shares ownership of the vector,
-    // so it can still store a packet after this method has returned.
-    auto collecting =
-        std::make_shared<ReplayStream<TestPacket>::Subscription>(controller->stream().listen(
-            [packets](const TestPacket& packet) { packets->push_back(packet); }));
-    endStart(starting, controller);
-    logger().info("Starting TWAMP test - " + describe(service, family));
-
-    const TwampContext context(service, isUnderLoad, measurementDuration, service.ports->front(),
-                               family);
-    controller->runTest(context);
 
     PacketTrainMeasurementResult record{PendingLmapResults(), controller->stream()};
     // The lambda object is gone at the end of this statement while its coroutine runs on, so
@@ -170,7 +191,7 @@
             pending.fail(std::current_exception());
         }
         collecting.reset();
-    }(self, controller, packets, collecting, service, family, context.packetCount,
+    }(self, controller, packets, collecting, service, family, packetCount,
                                                                          record.lmapResult);
     co_return record;
 }
@@ -195,17 +216,13 @@
     std::shared_ptr<TcpbwController> controller;
     try {
         controller = co_await TcpbwController::spawn(options_.tcpbwLimits);
-    } catch (...) {
-        endStart(starting, nullptr);
-        throw;
-    }
-    endStart(starting, controller);
-    logger().info("Starting TCPBW test - " + describe(service, family));
-    try {
+        endStart(starting, controller);
+        logger().info("Starting TCPBW test - " + describe(service, family));
         controller->runTest(service, identity.agentId, identity.measurementToken, family, 11);
     } catch (...) {
-        // The collecting task that normally unlists the test does not exist yet, so a failure here
-        // must remove the entry itself.
+        // The collecting task that normally unlists the test does not exist yet, so a failure
+        // anywhere in the start must remove the entry itself, from whichever list holds it.
+        endStart(starting, nullptr);
         unlist(controller.get());
         throw;
     }
